While the user drags a selection rectangle in the 3D view, the keyboard cannot stop it: once the button goes down, releasing it always applies a selection. Escape or command-period should abandon the rectangle, remove its frame at once and leave the selection as it stood when the rectangle began. Other keys typed during the drag may be discarded.

While a point is being picked, the height keys respond only to lower-case a and s, so Caps Lock silently disables them. A and S should work too, as should < and >, which users know from the pane's ordinary crosshair keys.

Two modal loops in this pane track the mouse, and they treat the keyboard differently. The point-picking loop reads key presses and gives up on Escape or command-period. The rubber band loop in SelectByRectangle runs while PortStillDown() is true and reads only the mouse position. A user who starts a band by mistake therefore has no way out except releasing the button, and releasing it applies a selection.

The lines after the band loop show why that matters. Once the pen is back to normal, the function computes the chosen rectangle and, if shift was not held and something is selected, goes on to deselect. There is no path from there that skips the selection code. Even a band dragged back to its start still yields a rectangle at the start point, so shrinking it is not a substitute for cancelling.

In the point-picking loop the gap is smaller but easy to run into. The key is compared with 'a', 's' and the range '0' to '9', and nothing else moves the crosshair. With Caps Lock on, the same physical keys deliver 'A' and 'S', which match no branch. The event is consumed and nothing happens, so the user has no hint of what went wrong. The pane's ordinary key handling also steps the crosshair down by 1 for '<' and up by 1 for its counterpart, which is probably '>'. Neither character works while a point is being picked.

For the band, I poll for a key press at the top of each pass with PortGetNextEvent and keyDownMask alone. The narrow mask matters, because mouse and update events should stay in the queue, where PortStillDown() and the rest of the program expect them. The test for giving up is the same as in point picking: kEscapeChar, or PortIsCommandPeriod with the event's modifiers. I keep that test inside both member functions, one of which already uses kEscapeChar, and share only the extraction of the character from the event.

Taking key events has one side effect. A key other than Escape or command-period that arrives during the drag is removed from the queue and ignored, whereas today the band loop leaves it there for later. I accept this because the point-picking loop also consumes keys it does not recognise, and a command that fires from a keystroke typed in the middle of a drag is rarely what the user wants. Keys typed after the band is given up are not read by this function and stay queued.

The order of steps on cancelling needs some care. Prepare() runs after the event call and before the loop breaks, so the pane's port is current when PortPenNormal() resets the dark grey pattern. Only then do I call CopyOffscreenToWindow(), because anything it draws should use a normal pen. That call brings back the whole image, so I do not need a separate repair of the last band rectangle, and it works equally well if no frame has been drawn yet.

After restoring the window, the function waits for the button to come up before it returns. If it returned with the button still down, the remainder of the press could be taken as the start of something else by the code that called it. The frame has already gone by then, so the user sees the cancellation immediately and not only on release. The wait is a plain loop on PortStillDown(), the same polling the band itself uses.

For the height keys, I put the mapping from character to step in one small function that returns an optional amount and whether it is relative. The alternative is to extend the existing chain with more comparisons, but three spellings for each direction would make that chain hard to read next to the cancel test. Converting the key to lower case would handle Caps Lock but not '<' and '>', so a switch that lists the accepted characters is clearer.

Take a point picked with the ground as drawing plane and the crosshair at height 4. Typing 'a' calls StepCrosshairHeight(-1, true, &p) today and still does, giving height 3. Typing 'A' or '<' today leaves the height at 4; with the new mapping both make the same call as 'a' and give 3. Typing '7' passes 7 with additive false before and after, so the height becomes 7. A key such as 'x' matches nothing in either case.

For the band, suppose two objects are selected, the user presses with shift held, drags across a third object and hits Escape before letting go. Today the band loop does not look at the key, and the release goes on to the selection code, which can add the third object. With the new lines the loop ends on Escape, the image is restored, and the function returns before any selection code, so the same two objects remain selected. Without shift, the return also comes before the deselection.

One limit deserves a check in the calling code. A plain press on empty space probably passes through click selection first, and that step may already drop the selection before the band starts. Cancelling can only preserve what is selected when SelectByRectangle is entered, which is how I understand the request. When the button is already up on entry, the loop body never runs, no key is read, and the behaviour is the same as today.

Tests should queue an Escape during a held drag over an unselected object and check that the selection list is unchanged, both with and without shift, and do the same with command-period. Another case should send an unrelated key during the drag and confirm that the band still selects on release. For point picking, 'A', 'S', '<' and '>' should each move the height by the same amount as their lower-case equivalents, and the digits should still set it directly.

@@ -1,9 +1,10 @@
 // What the user points at in the pane: the object under a click (with repeated clicks reaching
-// further back), the objects in a dragged rectangle, the model point under the mouse, the
-// crosshair's placement, and the alignment of the selection.
+// further back), the objects in a dragged rectangle, the model point under the mouse, the keys
+// heard while pointing, the crosshair's placement, and the alignment of the selection.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "CApplication.h"
 #include "CGroup.h"
@@ -47,6 +48,35 @@
 // The rectangle between two pane points, left <= right and top <= bottom.
 Rect Between(Point a, Point b) {
   return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
+}
+
+// The character a key press typed.
+unsigned char TypedKey(const EventRecord& press) { return static_cast<unsigned char>(press.message & charCodeMask); }
+
+// What a key does to the crosshair's height while a point is picked: the height grows by the
+// amount (additive) or becomes it.
+struct HeightKey {
+  SInt16 amount;
+  Boolean additive;
+};
+
+// a and < step down, s and > step up, a digit is the height itself; none for any other key. The
+// letters count in either case, so that Caps Lock does not silence them.
+std::optional<HeightKey> HeightKeyOf(unsigned char key) {
+  switch (key) {
+    case 'a':
+    case 'A':
+    case '<':
+      return HeightKey{-1, true};
+    case 's':
+    case 'S':
+    case '>':
+      return HeightKey{1, true};
+    default:
+      break;
+  }
+  if (key >= '0' && key <= '9') return HeightKey{SInt16(key - '0'), false};
+  return std::nullopt;
 }
 
 // Deselects every selected object of the document's list together, and refreshes the document's
@@ -228,10 +258,17 @@
   EraseFeedback();
   Rect band{0, 0, 0, 0};
   Point last = start;
-  bool framed = false;
+  bool framed = false, cancelled = false;
   PortPenPattern(&qd.dkGray);
   while (PortStillDown()) {
+    // Escape or command-period gives the band up; no other key means anything to it.
+    EventRecord event{};
+    if (PortGetNextEvent(keyDownMask, &event) && event.what == keyDown) {
+      const unsigned char key = TypedKey(event);
+      cancelled = key == kEscapeChar || PortIsCommandPeriod(key, event.modifiers);
+    }
     Prepare();
+    if (cancelled) break;
     Point mouse;
     PortGetMouse(&mouse);
     if (framed && mouse.h == last.h && mouse.v == last.v) continue;
@@ -245,6 +282,14 @@
     framed = true;
   }
   PortPenNormal();
+  if (cancelled) {
+    // Nothing is chosen: the frame goes at once, the selection stays as it stands, and the rest
+    // of the press does nothing more.
+    CopyOffscreenToWindow();
+    while (PortStillDown()) {
+    }
+    return;
+  }
 
   const Rect chosen = framed ? band : Between(start, start);
   if (!(modifiers & shiftKey) && selection->GetNumItems() > 0) {
@@ -331,16 +376,12 @@
     EventRecord event{};
     if (PortGetNextEvent(mDownMask | keyDownMask | updateMask, &event)) {
       if (event.what == keyDown) {
-        const auto key = static_cast<unsigned char>(event.message & charCodeMask);
+        const unsigned char key = TypedKey(event);
         Vector3d p = currentPoint;
         if (key == kEscapeChar || PortIsCommandPeriod(key, event.modifiers))
           cancelled = true;
-        else if (key == 'a')
-          StepCrosshairHeight(-1, true, &p);
-        else if (key == 's')
-          StepCrosshairHeight(1, true, &p);
-        else if (key >= '0' && key <= '9')
-          StepCrosshairHeight(SInt16(key - '0'), false, &p);
+        else if (const auto step = HeightKeyOf(key))
+          StepCrosshairHeight(step->amount, step->additive, &p);
       } else if (event.what == mouseDown) {
         Prepare();
         mouse = event.where;
